Let a pooled object's own callbacks use the pool safely. Today an OnFastDestroy handler that takes an instance from the same pool gets the object being returned. The object's remaining handlers are then told it was cached, and it is switched off while in use. In the other direction, an instance that OnEnable gives straight back is still told it was reused, and one destroyed while being reused or switched on is still returned. Interface notifications should stop once they no longer apply, an object taken out again should stay active, and callers should get null for a destroyed instance.

FastDestroy and FastInstantiate both run code that belongs to the pooled object, in the middle of their own work. FastDestroy puts the object into the cache, may move it under the root, calls the handlers and then deactivates it. FastInstantiate activates a reused instance, which can run OnEnable, and then calls the handlers. Any of those callbacks can reach the same pool, and the steps that follow assume that nothing has changed.

The clearest failure is in FastDestroy. The object enters the cache before its handlers run, and FastInstantiate pops from the back, so a handler that asks this pool for an instance receives the very object being returned. When the handlers finish, the only test is `if (entry)`, which asks whether the object is alive. It is alive, so it is deactivated, although the handler has just taken it into use.

Take an empty cache and an object A with two IFastPoolItem components, X and Y, under Interface notification, where X's OnFastDestroy calls FastInstantiate on the pool. Under the present lines, FastDestroy(A) makes the cache [A] and calls X.OnFastDestroy. The nested call pops A, calls X.OnFastInstantiate and Y.OnFastInstantiate, and returns A. The outer loop then calls Y.OnFastDestroy and switches A off. The cache is empty, A is inactive in its user's hands, and Y's last notice says that it was cached.

With the new lines the same call goes the same way up to the return of the nested FastInstantiate. The outer loop then finds that A is no longer in the cache, so Y.OnFastDestroy is not called. The final check finds the same and leaves A active. A is in use, it is switched on, and the last notice both components received is OnFastInstantiate.

The opposite direction has a similar fault. Suppose the cache is [A, B] and B's OnEnable gives B back. FastInstantiate pops B and activates it, OnEnable returns it, and the cache is [A, B] again with B inactive. The present code then still calls OnFastInstantiate on B, after B has already had OnFastDestroy. With the new lines that late notice is left out, because B is inactive and is found in the cache.

If OnEnable destroys the instance instead, the present code passes a pointer to a destroyed object to NotifyInstantiate and then returns it. A handler that destroys its object leads to the same return value. The popped Ref already knows the answer, so I test it before notifying and return `entry.get()`, which is null for a destroyed object. A warmed pool switches its new clone on here as well, so that branch gets a Ref too.

One alternative is to put the object into the cache only after its handlers have run. That would stop a handler from getting its own object, but it would change what a handler sees in Cached(), and the contract of OnFastDestroy says that the object was put into the cache and is still active. I keep the order and check the state again after each callback that can alter it.

The check belongs between handlers, not just around the whole notification. A single test before the loop would still let Y hear a stale notice after X has moved the object on. I therefore give Notify a condition, and ForEachPoolItem evaluates it before every call. SendMessage and BroadcastMessage deliver to all receivers in one engine call, so for those types the condition is tested once, before the message is sent.

Cost matters, because a pool may hold thousands of pieces. For an object being returned, the search starts at the back of the cache, where the object was just pushed, so the usual case ends at the first comparison. For an object being handed out, a search would normally miss and read the whole cache. I look at activeSelf first: FastDestroy leaves a cached object inactive, so an active one counts as in use, and the cache is searched just for an inactive one. That also keeps the notice for an instance whose OnEnable merely switches it off.

The search compares the ids held by the Ref handles instead of the objects. That avoids a liveness lookup per entry, and dead entries in the cache do no harm. Liveness of the object in question is tested first, so when a handler clears the cache and thereby destroys the object, the search is not reached at all.

ParentOnCache adds one more point where foreign code may run. Moving an active object under a root that is not active in the hierarchy probably runs its OnDisable. If that destroys the object, calling NotifyDestroy with the raw pointer is wrong, so FastDestroy returns early when the Ref has gone dead. The dead entry stays in the cache, as it does today when a handler destroys the object.

I considered returning null for an instance that was given back during its own activation. The pool would be stricter that way, but today's callers receive a valid pointer in that case and some probably use it at once. I leave that return value alone and use null just for a destroyed object, where the pointer was already unusable. The typed FastInstantiate overloads already pass a null object on as a null component.

Preloading goes through FastDestroy, so the new rule reaches Init as well: a handler that takes a preloaded clone out keeps it active, and the cache starts with one entry fewer. The count is the same as under the present lines; what changes is that the clone is no longer switched off. I state this beside the preload loop, since PreloadCount could otherwise be read as a guarantee.

A test should use two IFastPoolItem components that record their calls. With X taking an instance in OnFastDestroy, it should expect A to be active, Cached() to be 0 and Y to have no OnFastDestroy after its OnFastInstantiate. A second case should give the object back from OnEnable and expect no OnFastInstantiate on that reuse. A third should destroy it during activation and expect null, once for a reused instance and once for a warmed clone. An ordinary round trip should still notify both components in order.

@@ -2,8 +2,10 @@
  * Recycles copies of one template. Init prepares the source and preloads the cache;
  * FastInstantiate then pops an instance or clones a new one, and FastDestroy pushes it back, or
  * destroys it when the cache is full. Both work on the back of the same vector, and Notify tells
- * an object that it is being reused or cached. A pool built from a Definition needs Init before
- * use; the other constructors run it themselves.
+ * an object that it is being reused or cached. The object's own callbacks may use the pool too:
+ * they may take the object out again, give it back or destroy it, so its state is looked at again
+ * after they have run. A pool built from a Definition needs Init before use; the other
+ * constructors run it themselves.
  */
 #include "core/pool/fast_pool.h"
 
@@ -19,25 +21,56 @@
 constexpr std::string_view kInstantiateMessage = "OnFastInstantiate";
 constexpr std::string_view kDestroyMessage = "OnFastDestroy";
 
-// Calls `fn` on every IFastPoolItem component of `go`, in the order the object lists them. A
-// handler may add or destroy components, so the list is taken first and each entry is checked
-// before its call.
-template <class Fn>
-void ForEachPoolItem(Engine::GameObject* go, Fn fn) {
+using Entry = Engine::Ref<Engine::GameObject>;
+
+// Whether `entry` is in `cache`. The search starts at the back, where an object that was just
+// given back is found at the first step. Ids are compared, so entries whose object is gone need
+// no special care.
+bool IsCached(const std::vector<Entry>& cache, const Entry& entry) {
+  return std::any_of(cache.rbegin(), cache.rend(), [&entry](const Entry& e) { return e.id() == entry.id(); });
+}
+
+// Whether an object that was given back is still waiting in the cache: no callback has destroyed
+// it or taken it out again.
+bool IsResting(const std::vector<Entry>& cache, const Entry& entry) { return entry && IsCached(cache, entry); }
+
+// Whether an object that was handed out is still in use: no callback has destroyed it or given it
+// back. Giving back ends with a deactivation, so an active object is in use, and the cache (which
+// may be long) is searched only for an inactive one: its OnEnable may have switched it off
+// without giving it back.
+bool IsInUse(const std::vector<Entry>& cache, const Entry& entry) {
+  Engine::GameObject* go = entry.get();
+  return go && (go->activeSelf() || !IsCached(cache, entry));
+}
+
+// Calls `fn` on every IFastPoolItem component of `go`, in the order the object lists them, for as
+// long as `current` returns true. A handler may add or destroy components, so the list is taken
+// first and each entry is checked before its call. It may also give the object back or take it
+// out again; the handlers after it would then hear something that is no longer so, and are left
+// out.
+template <class Current, class Fn>
+void ForEachPoolItem(Engine::GameObject* go, Current current, Fn fn) {
   std::vector<Engine::Ref<Engine::Component>> items;
   for (const auto& c : go->components())
     if (dynamic_cast<IFastPoolItem*>(c.get())) items.emplace_back(c.get());
   // A component destroyed by an earlier handler reads as null here and is skipped; one added by a
   // handler is not in the list and is not called.
-  for (const auto& ref : items)
+  for (const auto& ref : items) {
+    if (!current()) return;
     if (Engine::Component* c = ref.get()) fn(*dynamic_cast<IFastPoolItem*>(c));
-}
-
-void Notify(Engine::GameObject* go, PoolItemNotificationType type, bool instantiate) {
+  }
+}
+
+// Tells `go` that it is being reused (`instantiate`) or cached, provided that `current` says this
+// is still so. Interface handlers are asked about one by one; a message by name goes to all its
+// receivers in one call of the engine, so there `current` is tested only before it is sent.
+template <class Current>
+void Notify(Engine::GameObject* go, PoolItemNotificationType type, bool instantiate, Current current) {
+  if (!current()) return;
   switch (type) {
     case PoolItemNotificationType::None: return;
     case PoolItemNotificationType::Interface:
-      ForEachPoolItem(go, [instantiate](IFastPoolItem& item) {
+      ForEachPoolItem(go, current, [instantiate](IFastPoolItem& item) {
         if (instantiate)
           item.OnFastInstantiate();
         else
@@ -109,7 +142,8 @@
 
   // Preloaded clones take the ordinary return path, so they get the destroy notification and obey
   // Capacity: with PreloadCount 5 and Capacity 3, three are cached and the last two are destroyed
-  // at once.
+  // at once. A handler that takes a clone out again keeps it, and the cache then starts with one
+  // entry fewer.
   for (std::int32_t i = 0; i < PreloadCount; ++i)
     FastDestroy(MakeClone(Engine::Vec3{}, Engine::Quat::Identity(), nullptr));
 
@@ -140,16 +174,24 @@
     // With no parent given, a reused instance stays under the parent it had while cached, such as
     // the pool's root when ParentOnCache is set.
     if (parent) t->SetParent(parent, false);
+    // The activation may run OnEnable, which may destroy the instance or give it straight back. A
+    // destroyed one must not be touched through `go` any more; one given back is passed over by
+    // NotifyInstantiate, since it has already been told that it was cached.
     go->SetActive(true);
-    NotifyInstantiate(go);
-    return go;
+    if (entry) NotifyInstantiate(go);
+    // Read through the handle: null when OnEnable or a handler destroyed the instance.
+    return entry.get();
   }
   Engine::GameObject* clone = MakeClone(position, rotation, parent);
   // A warmed pool clones from an inactive source, so the new clone has to be switched on here;
   // without warm-up its active state is left alone. NotifyInstantiate runs for reused instances,
   // not for a fresh clone.
-  if (clone && WarmOnLoad) clone->SetActive(true);
-  return clone;
+  if (!clone || !WarmOnLoad) return clone;
+  // Its creation callbacks run now and may destroy it, so the result is read through a handle, as
+  // for a reused instance.
+  Entry made(clone);
+  clone->SetActive(true);
+  return made.get();
 }
 
 void FastPool::FastDestroy(Engine::GameObject* target) {
@@ -169,11 +211,17 @@
   // to the end would look it up among every object of the pool.)
   if (ParentOnCache && target->transform()->parent() != parentTransform.get())
     target->transform()->SetParent(parentTransform.get(), false);
+  // The move may run OnDisable (under a root that is not active), and that callback may destroy
+  // the object; its cache entry then reads as absent and there is nobody left to notify.
+  if (!entry) return;
   // Handlers run before the deactivation below, but after the object has entered the cache and
-  // been moved under the root.
+  // been moved under the root. A handler that takes an instance from this pool therefore gets
+  // this very object, and NotifyDestroy leaves out the handlers after it.
   NotifyDestroy(target);
-  // A handler may have destroyed the object; its cache entry then reads as absent.
-  if (entry) target->SetActive(false);
+  // Only an object still waiting in the cache is switched off. With an empty cache and a handler
+  // that takes an instance, the object is in use again by now and stays active; one destroyed by
+  // a handler leaves an entry that reads as absent.
+  if (IsResting(cache, entry)) target->SetActive(false);
 }
 
 void FastPool::ReverseCachedSince(std::int32_t kept) {
@@ -212,8 +260,16 @@
   return Engine::Instantiate(sourcePrefab.get(), position, rotation, parent);
 }
 
-void FastPool::NotifyInstantiate(Engine::GameObject* go) const { Notify(go, NotificationType, true); }
-void FastPool::NotifyDestroy(Engine::GameObject* go) const { Notify(go, NotificationType, false); }
+// Both need a live object: the handle that follows it through the handlers is made from it here.
+void FastPool::NotifyInstantiate(Engine::GameObject* go) const {
+  const Entry entry(go);
+  Notify(go, NotificationType, true, [this, &entry] { return IsInUse(cache, entry); });
+}
+
+void FastPool::NotifyDestroy(Engine::GameObject* go) const {
+  const Entry entry(go);
+  Notify(go, NotificationType, false, [this, &entry] { return IsResting(cache, entry); });
+}
 
 void FastPool::WarnNullDestroy() { Engine::Log::Warning("Attempt to destroy a null object"); }
 
